The `Loader` test component writes "loaded" to the trace when its wait ends, even if the background load failed, so a routine test cannot tell the two outcomes apart. Make the trace distinguish them, and cover a routine that waits for a failing load.

`Loader` waits until `op->isDone()` holds and then pushes "loaded " plus the build index. `LoadOperation` documents `isDone()` as "activated, or given up because of problems", so the end of the wait alone does not mean that a scene came up. If scene 2 cannot be parsed, the present line still writes "loaded 2", exactly as it does for a good scene. A test that trusts this text would accept a failed load.

The operation already holds the answer in `succeeded()`, and the routine keeps its own `shared_ptr` to the operation, so I can read it safely after the wait. With that, a good scene 2 still gives "loaded 2", which the existing check for that text needs, while a broken one gives "failed 2". I prefer this to waiting on `succeeded()` instead: that condition would never hold for a broken scene, and the routine would stay suspended. Writing the line only on success would also be weaker, because silence could equally mean that the routine never resumed.

The new test puts the `Loader` in the first scene without `keepAcrossLoads`. A failed load should leave the current scene in place, so the waiting object must still be there to write its line; if the failure unloaded the scene, the routine would end with its owner. For the broken scene I use JSON cut off inside the array, which fails in parsing and does not depend on how components are checked.

The test should pin down the whole trace, "scene 0 Splash" followed by "failed 2", so that a stray scene change or a wrong "loaded 2" is caught. It waits for two trace entries instead of a fixed number of frames, because the worker finishes at no fixed frame. It also checks that build index 0 stays active, that the waiting object still exists and that the error is logged.

@@ -29,9 +29,11 @@
         // Named: GCC 12 destroys a capturing lambda made inside a co_await expression twice.
         auto done = [op] { return op->isDone(); };
         co_await waitUntil(done);
+        // A load given up because of problems is done as well, so the line says which it was.
+        const std::string outcome = op->succeeded() ? "loaded " : "failed ";
         // The trace pointer is set only while a SceneTest fixture exists.
         if (gTrace)
-            gTrace->push_back("loaded " + std::to_string(op->buildIndex()));
+            gTrace->push_back(outcome + std::to_string(op->buildIndex()));
     }
 };
 
@@ -381,6 +383,22 @@
     frames(1);
     EXPECT_THAT(trace, Contains("loaded 2"));
     EXPECT_THAT(trace, Contains("scene 2 Game"));
+}
+
+// Waiter is not kept across loads: the failed load must leave its scene, and so its routine, alone.
+TEST_F(ManagerTest, ARoutineResumesAfterAFailedBackgroundLoad) {
+    data.write("scenes/splash.json", R"({"objects": [
+        {"name": "Waiter", "components": [{"type": "Loader", "next": 2}]}]})");
+    data.write("scenes/game.json", "{\"objects\": [");
+    start();
+    LogCapture log;
+    scenes->loadScene(0);
+    // The first line is the change to Splash, the second comes from the routine.
+    ASSERT_TRUE(framesUntil(*this, [&] { return trace.size() >= 2; }));
+    EXPECT_THAT(trace, ElementsAre("scene 0 Splash", "failed 2"));
+    EXPECT_EQ(scenes->activeSceneBuildIndex(), 0);
+    EXPECT_NE(find("Waiter"), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "scene \"Game\" (build index 2) not loaded"));
 }
 
 TEST_F(ManagerTest, FailedBackgroundLoadsAreDoneWithoutSuccess) {
